The totals over a holding's leases that take in the leases' orders can pass off part of a figure as the whole. When the orders of one lease cannot be read, or the run is cancelled while they are being read, that lease counts as having no orders and the total looks complete. Inventories are weighed against these figures. Such a total should give 0, and leave the caller's running total alone, just as it already does when the leases themselves cannot be read. A caller who asks for the leases' acre-feet without a running total should still get them.

Four totals walk the leases of a holding and ask for the orders of each lease on the way: GetLeaseWaterTypeUserTotal, GetLeaseWaterTypeUserOrderTotal, GetLeaseWaterTypeUserOrderTotalInvalid and GetWaterTypeUserLeaseInvalidOrderTotal. The outer walk goes through sumRows, which answers std::nullopt when its select does not run or its walk is stopped, and whole turns that into 0. So a failure in reading the leases never leaves a part of the sum behind.

The inner read does not have that protection. Each lambda calls GetLeaseOrderTotal, which has already applied whole to its own result. By the time the lease walk sees the figure, a failed read of the orders is a plain 0.0, the same value that a lease without orders gives. The outer sumRows then finishes normally and hands back a total that lacks one lease's orders.

Cancel reaches the same gap. The beat is asked at the top of each row, so a stop during the orders of an early lease also ends the lease walk at its next row. If the stop comes during the orders of the last lease, there is no next row: the lease walk reaches the end, reports success, and the shortened total passes as complete.

Take two leases with shares, one of 10 acre-feet with orders of 3 and one of 5 acre-feet whose orders cannot be read. Today GetLeaseWaterTypeUserTotal returns 15 and adds 18 to runningTotal, exactly as if the second lease had no orders. With the new behaviour it returns 0 and runningTotal keeps its value. For the same holding GetLeaseWaterTypeUserOrderTotal gives 3 today and will give 0. When both order lists are readable and the second is empty, the results remain 15, 18 and 3.

The inner figure therefore has to stay optional until the outer walk has looked at it. I put the reading of one lease's orders into a file-local function, leaseOrderSum, that returns std::optional<double>, and let both overloads of GetLeaseOrderTotal apply whole to it. Its optional allocation covers the two ways of weighing: as stored, or brought to a given allocation by reexpressed. Orders of 0 or less still count as 0 in either case, and an allocation of 0 that is passed in is still handed to reexpressed, because the optional then holds a value. The direct callers of GetLeaseOrderTotal, such as the lease process and the report figures, get what they get now.

The second piece is sumLeases, which wraps sumRows for leases and accepts a weighing that may answer none. Once one lease gives none, the later leases are not weighed, so a broken order table does not cause a failing select for each remaining lease, and the whole sum becomes none. I could have kept a flag in each of the four lambdas instead, but that repeats the same bookkeeping four times and is easy to forget in a fifth total. Throwing out of the walk is no better, since these operations do not let database errors leave them as exceptions.

A 0 is not a true figure either, and a caller cannot tell it from a holding without orders. It is still the better answer here, because it is what these functions already give when the leases cannot be read, and the signatures leave no room for a status. One rule for both failures is easier to reason about than a figure that is sometimes silently short.

GetLeaseWaterTypeUserTotal needs some care because it produces two figures. Its return value sums only acre-feet, while runningTotal also takes the orders. If the orders were always read, a caller who passes no running total would lose a perfectly good sum of acre-feet over a figure it never asked for. So the orders are read only when runningTotal is given; without it the example above still returns 15. When it is given, both figures stand or fall together, so the caller never holds acre-feet from one state and a running total from another.

The conditions that choose leases keep their meaning. The order total still takes leases with acre-feet, or any lease with shares when withoutAcreFt is set, and its invalid counterpart takes the rest. GetWaterTypeUserLeaseInvalidOrderTotal still skips leases whose bValid is set and brings orders to the lease's own shareAllocation. A lease that is skipped never has its orders read, so an unreadable order list behind it cannot spoil the total. The comment on runningTotal has to say that the orders must have been read too.

The existing checks on readable data should hold unchanged, since only the path of a failed or stopped read differs. A new test should make the WaterOrder select fail while WaterLease stays readable, then expect 0 from the four totals for a holding whose leases they weigh, an untouched runningTotal, and the plain acre-feet when a null pointer is passed. A second case worth pinning is a run beat that says stop during the orders of the last lease, because that is where the outer walk cannot notice the stop by itself.

@@ -40,6 +40,27 @@
 // It starts with AND, so it can only follow a select that already has its where, as holdingLeases
 // gives.
 constexpr const char* kWithShares = " AND waterShares > 0.0";
+
+// The orders of a lease, brought to the allocation when one is given, else as stored; none when
+// they could not be read to the end.
+std::optional<double> leaseOrderSum(CDatabase* db, LONG waterleaseID, std::optional<double> allocation = {}) {
+    return sumRows<kestraneWaterOrder>(db, leaseOrders(waterleaseID), [&](const kestraneWaterOrder& o) {
+        return allocation && o.waterOrder > 0.0 ? positive(reexpressed(o, *allocation)) : positive(o.waterOrder);
+    });
+}
+
+// The sum of what weigh gives for each lease of a select; none when the leases were not read to
+// the end or weigh gave none for one of them. The leases after that one are not weighed.
+template <class Weigh>
+std::optional<double> sumLeases(CDatabase* db, const CString& sql, Weigh weigh) {
+    bool known = true;
+    const std::optional<double> total = sumRows<kestraneWaterLease>(db, sql, [&](const kestraneWaterLease& lease) {
+        const std::optional<double> part = known ? weigh(lease) : 0.0;
+        known = known && part;
+        return whole(part);
+    });
+    return known ? total : std::nullopt;
+}
 
 }  // namespace
 
@@ -183,16 +204,13 @@
 // ---- leases and orders
 
 double kestraneCDatabase::GetLeaseOrderTotal(LONG waterleaseID) {
-    return whole(sumRows<kestraneWaterOrder>(m_pDatabase, leaseOrders(waterleaseID),
-                                             [](const kestraneWaterOrder& o) { return positive(o.waterOrder); }));
+    return whole(leaseOrderSum(m_pDatabase, waterleaseID));
 }
 
 // Orders of 0 or less are left out before the conversion; the others are first brought to the
 // given allocation by reexpressed, where the overload above adds them as stored.
 double kestraneCDatabase::GetLeaseOrderTotal(LONG waterleaseID, double shareAllocation) {
-    return whole(sumRows<kestraneWaterOrder>(m_pDatabase, leaseOrders(waterleaseID), [&](const kestraneWaterOrder& o) {
-        return o.waterOrder > 0.0 ? positive(reexpressed(o, shareAllocation)) : 0.0;
-    }));
+    return whole(leaseOrderSum(m_pDatabase, waterleaseID, shareAllocation));
 }
 
 // The result sums only the leases' acre-feet; runningTotal also takes their orders. Leases of 10
@@ -200,14 +218,21 @@
 // without acre-feet adds to neither, not even its orders.
 double kestraneCDatabase::GetLeaseWaterTypeUserTotal(LONG watertypeuserID, double* runningTotal) {
     double running = 0.0;
-    const std::optional<double> total = sumRows<kestraneWaterLease>(
-        m_pDatabase, holdingLeases(watertypeuserID) + kWithShares, [&](const kestraneWaterLease& lease) {
+    const std::optional<double> total = sumLeases(
+        m_pDatabase, holdingLeases(watertypeuserID) + kWithShares,
+        [&](const kestraneWaterLease& lease) -> std::optional<double> {
             if (!(lease.waterAcreFt > 0.0)) return 0.0;
-            running += lease.waterAcreFt + GetLeaseOrderTotal(lease.waterleaseID);
+            // Only the running total takes the orders; without one, orders that cannot be read do
+            // not spoil the acre-feet.
+            if (runningTotal) {
+                const std::optional<double> orders = leaseOrderSum(m_pDatabase, lease.waterleaseID);
+                if (!orders) return std::nullopt;
+                running += lease.waterAcreFt + *orders;
+            }
             return lease.waterAcreFt;
         });
-    // Added to the caller's figure, which must hold a value beforehand, and only after a completed
-    // walk.
+    // Added to the caller's figure, which must hold a value beforehand, and only when the leases
+    // and their orders were read to the end.
     if (runningTotal && total) *runningTotal += running;
     return whole(total);
 }
@@ -215,18 +240,18 @@
 // With withoutAcreFt set, orders of leases without acre-feet count too; otherwise those leases
 // give 0. The condition groups as (acre-feet above 0 or withoutAcreFt).
 double kestraneCDatabase::GetLeaseWaterTypeUserOrderTotal(LONG watertypeuserID, BOOL withoutAcreFt) {
-    return whole(sumRows<kestraneWaterLease>(
+    return whole(sumLeases(
         m_pDatabase, holdingLeases(watertypeuserID) + kWithShares, [&](const kestraneWaterLease& lease) {
-            return lease.waterAcreFt > 0.0 || withoutAcreFt ? GetLeaseOrderTotal(lease.waterleaseID) : 0.0;
+            return lease.waterAcreFt > 0.0 || withoutAcreFt ? leaseOrderSum(m_pDatabase, lease.waterleaseID) : 0.0;
         }));
 }
 
 // Takes just the leases that the total above skips when withoutAcreFt is not set; "invalid" here
 // means without acre-feet, whatever bValid says.
 double kestraneCDatabase::GetLeaseWaterTypeUserOrderTotalInvalid(LONG watertypeuserID) {
-    return whole(sumRows<kestraneWaterLease>(
+    return whole(sumLeases(
         m_pDatabase, holdingLeases(watertypeuserID) + kWithShares, [&](const kestraneWaterLease& lease) {
-            return lease.waterAcreFt > 0.0 ? 0.0 : GetLeaseOrderTotal(lease.waterleaseID);
+            return lease.waterAcreFt > 0.0 ? 0.0 : leaseOrderSum(m_pDatabase, lease.waterleaseID);
         }));
 }
 
@@ -234,11 +259,13 @@
 // the lease's own share allocation before they join its acre-feet. The second argument is not
 // used.
 double kestraneCDatabase::GetWaterTypeUserLeaseInvalidOrderTotal(LONG watertypeuserID, double) {
-    return whole(
-        sumRows<kestraneWaterLease>(m_pDatabase, holdingLeases(watertypeuserID), [&](const kestraneWaterLease& lease) {
+    return whole(sumLeases(
+        m_pDatabase, holdingLeases(watertypeuserID), [&](const kestraneWaterLease& lease) -> std::optional<double> {
             if (lease.bValid) return 0.0;
-            return positive(lease.waterAcreFt) +
-                   positive(GetLeaseOrderTotal(lease.waterleaseID, lease.shareAllocation));
+            const std::optional<double> orders =
+                leaseOrderSum(m_pDatabase, lease.waterleaseID, lease.shareAllocation);
+            if (!orders) return std::nullopt;
+            return positive(lease.waterAcreFt) + positive(*orders);
         }));
 }
 
